Once AdjustTimeValue has taken the server's time, GetNowTicket should keep following the server. Today the stored correction is measured against the device's local clock, so a player who flies to another time zone, or whose daylight saving starts during a session, sees the corrected clock jump by the size of that shift until the next server adjustment. GetNowTicketMs and SecondsToTips jump with it, which makes ages wrong. We want the corrected time to stay steady through such zone changes. Before the first adjustment, the clock should keep following local time as it does now.

The corrected clock rests on two quantities: the device's local time counted from dt1, and the gap in timeAdjustValue. AdjustTimeValue stores the server's milliseconds minus LocalMsSinceDt1(dt1), and GetNowTicket adds the stored gap back to a fresh LocalMsSinceDt1(dt1) before it divides by 1000 and truncates. Both sides use DateTime::LocalNow, so the sum is right as long as the local clock only moves because time passes.

That assumption fails when the zone offset changes. Local time is UTC plus the offset of the zone, so a flight or a daylight saving switch moves LocalNow by, say, an hour at once. The server's time does not move, and neither does the stored gap. The sum is therefore wrong by exactly the change of the offset, and it stays wrong until AdjustTimeValue runs again.

An example makes this concrete. Let the device's UTC clock read 1,700,000,000,000 ms in a UTC+8 zone. Since dt1 is 08:00 on 1970-01-01, LocalMsSinceDt1 gives 1,700,000,000,000 as well. If the server says 1,700,000,040,000, the stored gap is 40,000 and GetNowTicket returns 1,700,000,040. Now the zone becomes UTC+9 at the same instant. The local count grows by 3,600,000, and today GetNowTicket returns 1,700,003,640, one hour ahead of the server.

SecondsToTips subtracts a ticket from GetNowTicket, so it inherits the error. For a ticket of 1,700,000,030 the age d is 10 seconds before the zone change and 3,610 seconds after it, although no time has passed. In the other direction, a move to UTC+7 makes GetNowTicket return 1,699,996,440, and d becomes negative for a moment that already lies in the past.

The missing information is the offset that was in force when the gap was measured. If AdjustTimeValue remembers it, each later reading can compare it with the current offset and subtract the difference from the local count. In the example, the offset grows from 28,800,000 to 32,400,000 ms, the shift is 3,600,000, and the count is back at 1,700,000,000,000. With the gap of 40,000 the result is 1,700,000,040 again, as before the move.

The obvious alternative is to base the whole clock on UTC and forget about local time. I decide against it because it changes what the clock returns before any adjustment. On a device in the UTC zone the uncorrected GetNowTicket is eight hours behind the Unix time, because dt1 is set at 08:00, and the program's tests hold that value. Such a switch would need a separate decision, whereas the wish here concerns only the clock after the server has spoken.

Another way is to let GetNowTicket rewrite timeAdjustValue whenever it notices a new offset. The arithmetic would be the same, but a function that only reads the time would then change stored state. Computing the shift on each reading keeps AdjustTimeValue the one place here that writes the correction, and the gap keeps its present meaning of server time minus device time at the moment of adjustment.

The remembered offset needs a state for "never adjusted", and 0 cannot serve, since 0 is the real offset of a device in the UTC zone. I hold it as a std::optional<int64_t>, which starts out empty. While it is empty, ZoneShiftMs returns 0, so the uncorrected clock still follows the local clock through a zone change, just as today.

The offset belongs in platform::RunValue under a key type of its own, AdjustedZone. The gap is kept as a run value too, and both are dropped when the services are reset. A static variable would be wrong here: it could outlive the gap, and an offset from an earlier run would then shift a clock that has no correction yet.

The local time and the offset must come from the same instant. If I read LocalNow first and asked for the offset afterwards, a daylight saving switch between the two calls would produce a pair that does not belong together. ReadClock therefore takes UtcNowMs once and derives the local time from it with DateTime::LocalOfUtc. The offset is the difference between the two values, so it always matches the local time in the same ClockReading.

GetNowTicketMs needs the same care. At present it calls GetNowTicket for the seconds and then reads DeviceClock::LocalNowMs for the fraction, which are two separate looks at the clock. I pass one ClockReading to TicketAt and take the fraction from that reading's local time. A device fraction of 250 ms still ends up as 250 in the result, and the modulo that keeps negative values within 0..999 stays in place. One reading also means that a second boundary can no longer fall between the seconds and the fraction.

A second adjustment needs no special case. AdjustTimeValue stores a new gap and a new offset from one reading, so the shift starts again from 0 in the zone where the device is now. If the player then flies home, the difference is measured against that latest zone. Both values must be replaced together, because a fresh gap combined with an old offset would subtract a shift that the gap already contains.

While the offset equals the remembered one, the shift is 0 and the value passed to std::trunc is the same sum as before. The subtraction of the shift happens in int64_t, ahead of the conversion to double, so it brings no rounding of its own. The signatures of the three clock functions stay as they are. The comments do need attention: the description at the top speaks only of the stored gap, and the worked example above AdjustTimeValue is a good place to show a zone change in numbers.

A test can pin this down with DeviceClock::SetFake. It should adjust at an offset of eight hours, pin the same UTC instant at nine and at seven hours, and expect the same GetNowTicket, GetNowTicketMs and SecondsToTips results each time. Another case should adjust again in the new zone and then return to the first one. A last pair should change the zone without any adjustment, and again after an adjustment followed by ResetServices, and expect the ticket to follow local time in both.

@@ -1,14 +1,18 @@
 /*
  * Converts tickets, whole seconds since 1970 UTC, to local date texts, formats durations, and
  * keeps a clock corrected by the server. AdjustTimeValue stores the gap between server and device
- * clocks; GetNowTicket adds it to the device time, and GetNowTicketMs and SecondsToTips build on
- * that. Until an adjustment is made they run on whatever offset the stored value starts with.
+ * clocks, and the zone offset the device had at that moment. GetNowTicket adds the gap to the
+ * device's local time and takes out what the offset has changed by since, so a journey or a
+ * daylight saving switch does not move the corrected clock; GetNowTicketMs and SecondsToTips work
+ * on the same time. Until an adjustment is made the clock follows the device's local time, zone
+ * changes included.
  * GetDeltaSeconds reads the device's UTC clock directly and ignores the correction.
  */
 #include "framework/utils/TimeUtils.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/DeviceClock.h"
 #include "platform/core/ServiceRegistry.h"
@@ -18,6 +22,17 @@
 constexpr int kMinute = 60;
 constexpr int kHour = 3600;
 constexpr int kDay = 86400;
+
+// Names the run value that holds the zone offset of the last adjustment.
+struct AdjustedZone {};
+
+// One look at the device clock: the local time and the zone offset belong to the same instant.
+struct ClockReading {
+    int64_t utcMs;
+    DateTime local;
+
+    int64_t ZoneOffsetMs() const { return local.Milliseconds() - utcMs; }
+};
 
 std::string Pad2(int value) {
     return (value < 10 ? "0" : "") + std::to_string(value);
@@ -34,8 +49,32 @@
     out += Pad2(seconds % kMinute);
 }
 
-int64_t LocalMsSinceDt1(DateTime dt1) {
-    return DateTime::LocalNow() - dt1;
+ClockReading ReadClock() {
+    const int64_t utcMs = platform::DeviceClock::UtcNowMs();
+    return {utcMs, DateTime::LocalOfUtc(utcMs)};
+}
+
+int64_t LocalMsSinceDt1(const ClockReading& reading, DateTime dt1) {
+    return reading.local - dt1;
+}
+
+// The zone offset in force when the server last adjusted the clock; empty before the first
+// adjustment, since 0 is a real offset. It is dropped together with the stored gap.
+std::optional<int64_t>& AdjustedZoneOffsetMs() {
+    return platform::RunValue<AdjustedZone, std::optional<int64_t>>();
+}
+
+// How far a change of zone has moved the local clock since the last adjustment: positive after a
+// move to the east, 0 while the zone is the same or no adjustment has been made.
+int64_t ZoneShiftMs(const ClockReading& reading) {
+    const std::optional<int64_t>& adjusted = AdjustedZoneOffsetMs();
+    return adjusted ? reading.ZoneOffsetMs() - *adjusted : 0;
+}
+
+// The corrected time of the reading in whole seconds; `adjustMs` is the stored gap.
+int64_t TicketAt(const ClockReading& reading, DateTime dt1, double adjustMs) {
+    const int64_t steadyMs = LocalMsSinceDt1(reading, dt1) - ZoneShiftMs(reading);
+    return static_cast<int64_t>(std::trunc((static_cast<double>(steadyMs) + adjustMs) / 1000));
 }
 }  // namespace
 
@@ -64,19 +103,24 @@
 }
 
 // If the server says 1000000 and the device 990000, 10000 is stored; at device time 995500
-// GetNowTicket then returns 1005.
+// GetNowTicket then returns 1005. If the device has also moved to a zone one hour ahead, it reads
+// 4595500 at that instant; the 3600000 its offset grew by are taken out, and the result is still
+// 1005. The gap and the offset are always replaced together, from one reading.
 void TimeUtils::AdjustTimeValue(int64_t serverMilliseconds) {
-    timeAdjustValue() = static_cast<double>(serverMilliseconds - LocalMsSinceDt1(dt1));
+    const ClockReading reading = ReadClock();
+    timeAdjustValue() = static_cast<double>(serverMilliseconds - LocalMsSinceDt1(reading, dt1));
+    AdjustedZoneOffsetMs() = reading.ZoneOffsetMs();
 }
 
 int64_t TimeUtils::GetNowTicket() {
-    return static_cast<int64_t>(
-        std::trunc((static_cast<double>(LocalMsSinceDt1(dt1)) + timeAdjustValue()) / 1000));
+    return TicketAt(ReadClock(), dt1, timeAdjustValue());
 }
 
 int64_t TimeUtils::GetNowTicketMs() {
-    const int64_t seconds = GetNowTicket();
-    const int64_t local = platform::DeviceClock::LocalNowMs();
+    // One reading for both parts, so that no second or zone change can fall between them.
+    const ClockReading reading = ReadClock();
+    const int64_t seconds = TicketAt(reading, dt1, timeAdjustValue());
+    const int64_t local = reading.local.Milliseconds();
     // The double modulo keeps the fraction within 0..999 even for a negative clock: -1 gives 999.
     return seconds * 1000 + (local % 1000 + 1000) % 1000;
 }
@@ -129,7 +173,8 @@
     return std::to_string(seconds / kDay) + "天";
 }
 
-// `seconds` is the ticket of a past moment, not a length; 0 is the offline mark.
+// `seconds` is the ticket of a past moment, not a length; 0 is the offline mark. The age is taken
+// on the corrected clock, so after an adjustment a change of the device's zone leaves it alone.
 std::string TimeUtils::SecondsToTips(int seconds) {
     if (seconds == 0) return "离线";
     const int64_t d = GetNowTicket() - seconds;
